A sprite obtained from `getLetter` keeps its old position when the label is laid out again. If the text, alignment, box or font changes, the other letters move to their new places, while the letter driven by that sprite is drawn where it stood before. Callers who animate single letters have to work out the new place themselves.

Wanted: a letter sprite that survives a new layout moves along with its letter. Any displacement the caller has given it stays, so a letter raised by 5 points is still raised by 5 points at its new place.

`getLetter` hands out a sprite that drives one letter, and by its contract the same sprite comes back on every call, so that moving, scaling or colouring it changes that letter. The sprite gets its position once, at creation, from the letter's recorded top-left corner and the glyph size. I need to know what happens to that position when the label is laid out again.

In `layoutLetters`, `refreshLetterSprites` first settles the letter sprites. A sprite whose tag no longer names a valid letter on its own page is removed, and a surviving sprite gets the page texture and the glyph's new texture rectangle. Then `updateQuads` runs, and `reattachLetterSprites` gives each survivor its new atlas index and marks it dirty. None of these steps gives the sprite a new position.

The dirty flag makes the omission visible. The comment in `reattachLetterSprites` says that a dirty sprite rewrites its quad on its next transform update. So even if the new layout has placed the letter's quad correctly, the sprite then overwrites that quad from its own position, which is still the one from the earlier layout.

Here is an example. A letter is recorded at (10, 40) with an 8x12 glyph, so `getLetter` places its sprite at (14, 34). A change of alignment then records the same letter at (60, 40). Today the sprite stays at (14, 34), and the letter is left 50 points behind its neighbours. With the change, the sprite moves by (50, 0) to (64, 34), which is the centre of the glyph in its new place.

The simplest remedy would be to set every surviving sprite to its letter's new centre. That would discard what callers use these sprites for. If a caller has raised the sprite above to (14, 39), such a reset would put it at (64, 34) and lose the 5 points. I therefore move the sprite by the difference between the letter's old and new places, which gives (64, 39).

To get that difference I need the old place, and it has to be read before the layout writes its new records into `_lettersInfo`. So I record the places in `layoutLetters` just before the letter definitions are prepared, after the early return for a label with no atlas or no text. That early return needs no record, because it lays out no letters.

I considered copying the whole of `_lettersInfo` instead. It would work, but every layout of every label would pay for it, and I expect most labels have no letter sprites at all. A map from sprite to `Vec2`, filled through `forEachLetterSprite`, stays empty for those labels. I also considered storing the old place as a member, but the header does not change here and the value is only needed within one call, so a local variable fits better.

The map's keys are sprite pointers, and `refreshLetterSprites` may remove some of those sprites before the map is read. This is safe, because the second pass looks up only sprites that are still children of a batch node and never dereferences a stored key. The layout is not expected to create letter sprites in between; those come from `getLetter`. A sprite that is not in the map is left where it is.

The point to compare deserves some care. A sprite's position is where its anchor point lies, and a caller may have changed the anchor, for instance to scale a letter from its baseline. If the glyph keeps its size, any fixed point of the glyph gives the same difference. If the glyph changes size, the result depends on the point chosen. I therefore compute the point of the glyph rectangle that corresponds to the sprite's current anchor, both before and after the layout.

For the anchor (0.5, 0.5) that formula gives the recorded x plus half the width and the recorded y minus half the height, which is exactly what `getLetter` computes today. I make `getLetter` use the same helper, `glyphPoint`, so that the first placement and later moves cannot drift apart. If the letter in the example becomes a 10x12 glyph at (60, 40), its centre is (65, 34), and an undisplaced sprite moves from (14, 34) to (65, 34).

Recording the old place needs the same test that `refreshLetterSprites` makes: the index lies within the shown letters, the definition is valid, and the letter is on the sprite's page. I move that test into a small helper, `drivenLetter`, and use it in both places. `refreshLetterSprites` keeps its extra check of the index against the text length, so it keeps and removes the same sprites as before. The helper also rejects a negative index, which guards the array access without relying on the caller.

The move comes after `reattachLetterSprites`, when the new records are final and only surviving sprites remain. If the difference is zero in both directions, I do not call `setPosition`, so a layout that leaves a letter in place does not touch the position a caller has set. Otherwise I add the difference to the current position. Scale, rotation and colour are not altered by this step.

Callers will notice one difference. Code that adds its own correction after changing the text, relative to the sprite's current position, will now move the letter twice. Code that sets an absolute position after the layout gets the same result as today. An action that drives a sprite towards a fixed point will probably still end at that point, since it sets positions itself; I leave that as the caller's decision.

A test should take a letter from an atlas label, change the alignment inside a wide box, force the layout and compare the sprite's position with the corner and size in `getLettersInfo`. A second case should displace the sprite first and expect the same displacement afterwards. A third should change the anchor and then switch to a glyph of another size, and a fourth should lay out again with nothing moved and expect an unchanged position. It is also worth checking that a sprite whose letter disappears is still removed.

@@ -7,6 +7,8 @@
  * `getContentSize` and `getLetter` rebuild on demand through `updateFont` and `updateContent`.
  * Atlas references come from `FontAtlasCache` and are handed back through `releaseFontAtlas`, and
  * purge and reset events let TrueType labels give up an atlas and later rebuild from a fresh one.
+ * Sprites handed out by `getLetter` that survive a new layout move along with their letters and
+ * keep whatever displacement the caller gave them.
  */
 #include "engine/text/Label.h"
 
@@ -29,6 +31,7 @@
 #include "engine/text/LabelLayouter.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace e2d {
 
@@ -72,6 +75,29 @@
 float contentScaleFactor()
 {
     return Director::getInstance()->getContentScaleFactor();
+}
+
+// The point of the letter's glyph rectangle that `anchor` names, in label space: (0, 0) is the
+// bottom left corner, (1, 1) the top right one. A sprite with that anchor covers the glyph exactly
+// when it is positioned there.
+Vec2 glyphPoint(const Label::LetterInfo& letter, const Vec2& anchor)
+{
+    // The recorded position is the glyph's top-left corner, e.g. (10, 40) with an 8x12 glyph and
+    // the anchor (0.5, 0.5) gives (14, 34).
+    return Vec2(letter.position.x + letter.def.width * anchor.x,
+                letter.position.y - letter.def.height * (1.0f - anchor.y));
+}
+
+// The letter that a sprite tagged `index` on atlas page `page` drives, or null when the first
+// `shownCount` records hold no valid letter of that index on that page.
+const Label::LetterInfo* drivenLetter(const std::vector<Label::LetterInfo>& letters, int shownCount, int index,
+                                      int page)
+{
+    if (index < 0 || index >= shownCount) {
+        return nullptr;
+    }
+    const Label::LetterInfo& letter = letters[static_cast<size_t>(index)];
+    return letter.def.validDefinition && letter.def.textureID == page ? &letter : nullptr;
 }
 
 Color4F floatsOf(const Color4B& color)
@@ -802,6 +828,15 @@
         return;
     }
 
+    // Where each letter sprite's glyph stands now, before the layout overwrites the records. The
+    // sprites are only looked up by address later, since some of them may be removed on the way.
+    std::unordered_map<const Sprite*, Vec2> placesBefore;
+    forEachLetterSprite([this, &placesBefore](SpriteBatchNode*, int page, Sprite* sprite) {
+        if (const LetterInfo* letter = drivenLetter(_lettersInfo, _limitShowCount, sprite->getTag(), page)) {
+            placesBefore.emplace(sprite, glyphPoint(*letter, sprite->getAnchorPoint()));
+        }
+    });
+
     // Preparing the letter definitions may add pages to the atlas, so the page count is read
     // afterwards.
     _fontAtlas->prepareLetterDefinitions(_currentUTF16String);
@@ -848,6 +883,23 @@
     }
     updateQuads();
     reattachLetterSprites();
+    // The sprites left all drive a letter of this layout. Each moves by as much as its glyph did,
+    // so a displacement given by the caller stays, e.g. a sprite 5 points above its letter is
+    // still 5 points above it at the new place.
+    forEachLetterSprite([this, &placesBefore](SpriteBatchNode*, int, Sprite* sprite) {
+        const auto before = placesBefore.find(sprite);
+        if (before == placesBefore.end()) {
+            return;
+        }
+        const LetterInfo& letter = _lettersInfo[static_cast<size_t>(sprite->getTag())];
+        const Vec2 place = glyphPoint(letter, sprite->getAnchorPoint());
+        const float movedX = place.x - before->second.x;
+        const float movedY = place.y - before->second.y;
+        // A letter that stayed in place leaves its sprite's position untouched.
+        if (movedX != 0.0f || movedY != 0.0f) {
+            sprite->setPosition(sprite->getPositionX() + movedX, sprite->getPositionY() + movedY);
+        }
+    });
     // The new quads start uncoloured until `updateColor` applies the displayed colour and opacity.
     updateColor();
 }
@@ -859,14 +911,15 @@
         const int index = sprite->getTag();
         // A sprite is kept only while its tag names a recorded, valid letter on the sprite's own
         // page; anything else is removed.
-        const bool drivesALetter = index < length && index < _limitShowCount &&
-                                   _lettersInfo[static_cast<size_t>(index)].def.validDefinition &&
-                                   _lettersInfo[static_cast<size_t>(index)].def.textureID == page;
-        if (!drivesALetter) {
+        const LetterInfo* letter =
+            index < length ? drivenLetter(_lettersInfo, _limitShowCount, index, page) : nullptr;
+        if (!letter) {
             batchNode->removeChild(sprite, true);
             return;
         }
-        const FontLetterDefinition& def = _lettersInfo[static_cast<size_t>(index)].def;
+        // Only the texture and its rectangle are set here; `layoutLetters` moves the sprite once
+        // the quads are written.
+        const FontLetterDefinition& def = letter->def;
         sprite->setTexture(_fontAtlas->getTexture(page));
         sprite->setTextureRect(Rect(def.U, def.V, def.width, def.height));
     });
@@ -942,9 +995,9 @@
         return nullptr;
     }
     sprite->setBatchNode(batchNode);
-    // The recorded position is the glyph's top-left corner and the sprite is placed by its centre,
-    // e.g. (10, 40) with an 8x12 glyph gives (14, 34).
-    sprite->setPosition(letter.position.x + letter.def.width / 2, letter.position.y - letter.def.height / 2);
+    // The sprite starts exactly over its glyph. `layoutLetters` measures later moves of the letter
+    // from the same point.
+    sprite->setPosition(glyphPoint(letter, sprite->getAnchorPoint()));
     // The sprite takes the label's own opacity.
     sprite->setOpacity(_realOpacity);
     // The sprite drives the quad layout already wrote.
